The record layout checks take effect only when the compiler targets i386. A 64-bit build, or a 32-bit build for another processor, compiles them out entirely, so a field that is moved or widened there goes unnoticed, although hosts and the engine exchange these records as raw binary. The checks should hold on 64-bit builds and on any 32-bit build, with the sizes and offsets that the pointer width really gives, padding included. The record layouts, the values expected on i386 and the texts that name a moved field must stay as they are.

The static assertions sit behind `#if defined(__i386__)`, and the matching `#endif` comes after the final `#undef`. The opening comment makes a promise about two kinds of build: fixed sizes and offsets on 32-bit, and the same field order with wider pointers on 64-bit. The guard checks the first half for one processor only and does not check the second half at all. On x86-64 the preprocessor drops every assertion, so the file compiles whatever the records look like.

That matters because the records are shared with separately built hosts. `IZorvexAccess::AddFrame` and `GetFrame` take a `PlaneSet*`, `Control` carries a `CallbackRecord` or a `FrameSideInfo` through a `void*`, and `ZorvexGetVer` fills a `ZorvexVersion`. A host compiled against an older header keeps reading the old offsets, and no compiler or linker complains when the engine's idea of the record has moved. A build failure is the cheapest place to learn about it, and 64-bit builds do not have that today.

A check on i386 cannot stand in for the missing one. Suppose `QuantTableSize` in `FrameSideInfo` became a `size_t`. On i386 that type is still four bytes, so the offset stays 16, the total stays 312, and the present assertions pass. On x86-64 the field grows to eight bytes, the reserved words after it start at 32 instead of 28, and the record ends up at 328 bytes instead of 320. Today that build says nothing. With 320 expected there, the size assertion stops it with the text "FrameSideInfo".

A plain swap shows the same gap. If `Width` and `Height` changed places in `FrameDesc`, an i386 build would find `Width` at 16 instead of 12 and stop with "FrameDesc.Width". An x86-64 build currently accepts the swap. Under the new expectations it finds `Width` at 28 where 24 is required, and it stops with the same text, because `ZV_LAYOUT` still builds its message from the type and field names alone.

I drop the processor test and let the pointer size choose the expected number. `ZV_BY_POINTER(narrow, wide)` yields the first value when `sizeof(void*)` is 4 and the second otherwise. It is a constant expression, so it works both in the `sizeof` assertions and as the offset argument of `ZV_LAYOUT`. The i386 numbers remain as the first value. The macro is undefined at the end beside `ZV_LAYOUT`, so neither helper outlives the checks.

The obvious alternative is a second block under `#elif defined(__x86_64__)`. I do not want that, because it would repeat the whole list, including records such as `BandRect` whose layout does not depend on the pointer width, and the two lists could drift apart. It would also keep tying the checks to processor names, so a 32-bit ARM build would still skip them. Pointer width is the property that the opening comment talks about, so it is the right thing to ask.

I also considered deriving the wide offsets from `sizeof(void*)` by arithmetic, but padding makes that misleading. In `FrameDesc` the three pointers take 24 bytes and the five 32-bit words end at 44, so `Start` needs four bytes of padding and lands at 48, `Stop` at 56, and the record takes 64 bytes. `PlaneSet` ends its data at 44 and is padded to 48. In `FrameSideInfo` the pointer cannot stay at 12 and moves to 16, which puts `QuantTableSize` at 24. In `ZorvexVersion`, `Texts` moves from 12 to 16 and four pointers bring the size to 48. `CallbackRecord` is simply two pointers, so `User` is at 8 and the size is 16. Written out, these numbers can be compared directly with a debugger or a host's own declaration.

Other 32-bit targets deserve a thought, since the first values now apply to them too. The only 64-bit integers in these records are `Start` and `Stop`. With four-byte pointers they sit at 32 and 40, and the total of 48 is a multiple of eight, so a target that aligns such integers to eight bytes gets the same layout as i386. The remaining members need four-byte alignment at most, so I expect no false alarm there.

Some comments have to follow. The remark that `PlaneSet` starts with three four-byte pointers is true only for the narrow case, and so is the remark that `Flags` ends at 32. Both now say which pointer width they describe and explain the padding in the wide case. The opening comment also mentions the padding, because "widens only the pointers" alone would leave a reader puzzled by a `Start` at 48.

Nothing changes at run time, as the assertions produce no code. The one visible effect is that a build whose records deviate now fails where it used to pass. The assertions are themselves the test, so what needs pinning down is that they are active: the unit should compile for both i386 and x86-64, and a temporary swap of `PitchY` and `PitchUV` should stop both builds with "FrameDesc.PitchY". The 64-bit build probably compiles this unit already, which still has to be checked in the build rules.

@@ -1,12 +1,15 @@
 // The records that cross the interface are a binary layout: on a 32-bit build
 // their sizes and offsets are fixed; a 64-bit build keeps the field order and
-// widens only the pointers.
+// widens only the pointers, with the padding that eight-byte alignment adds.
 #include <cstddef>
 
 #include "chain/frame_records.h"
 #include "zorvex.h"
 
-#if defined(__i386__)
+// Picks the value for this build: narrow with four-byte pointers, wide with eight-byte ones. A
+// plain number stands where the pointer width makes no difference.
+#define ZV_BY_POINTER(narrow, wide) (sizeof(void*) == 4 ? (narrow) : (wide))
+
 // The two stringised names join into the message, so a moved field stops the build with a text
 // such as "FormatDesc.Pitch".
 #define ZV_LAYOUT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
@@ -27,26 +30,28 @@
 ZV_LAYOUT(InitParams, Destination, 24);
 ZV_LAYOUT(InitParams, Trailer, 48);
 
-// Three four-byte pointers come first, and Aux holds the other 20 bytes.
-static_assert(sizeof(PlaneSet) == 32, "PlaneSet");
+// Three pointers come first, and Aux holds 20 bytes after them. With four-byte pointers that fills
+// the record; with eight-byte pointers Aux ends at 44 and padding completes the 48 bytes.
+static_assert(sizeof(PlaneSet) == ZV_BY_POINTER(32, 48), "PlaneSet");
 ZV_LAYOUT(PlaneSet, Y, 0);
-ZV_LAYOUT(PlaneSet, U, 4);
-ZV_LAYOUT(PlaneSet, V, 8);
-ZV_LAYOUT(PlaneSet, Aux, 12);
+ZV_LAYOUT(PlaneSet, U, ZV_BY_POINTER(4, 8));
+ZV_LAYOUT(PlaneSet, V, ZV_BY_POINTER(8, 16));
+ZV_LAYOUT(PlaneSet, Aux, ZV_BY_POINTER(12, 24));
 
-// Start and Stop span eight bytes each. Flags ends at 32, a multiple of eight, so both fall into
-// place whether the compiler aligns 64-bit integers to four or to eight bytes.
-static_assert(sizeof(FrameDesc) == 48, "FrameDesc");
+// Start and Stop span eight bytes each. With four-byte pointers Flags ends at 32, a multiple of
+// eight, so both fall into place whether the compiler aligns 64-bit integers to four or to eight
+// bytes. With eight-byte pointers Flags ends at 44, and four bytes of padding put Start at 48.
+static_assert(sizeof(FrameDesc) == ZV_BY_POINTER(48, 64), "FrameDesc");
 ZV_LAYOUT(FrameDesc, Y, 0);
-ZV_LAYOUT(FrameDesc, U, 4);
-ZV_LAYOUT(FrameDesc, V, 8);
-ZV_LAYOUT(FrameDesc, Width, 12);
-ZV_LAYOUT(FrameDesc, Height, 16);
-ZV_LAYOUT(FrameDesc, PitchY, 20);
-ZV_LAYOUT(FrameDesc, PitchUV, 24);
-ZV_LAYOUT(FrameDesc, Flags, 28);
-ZV_LAYOUT(FrameDesc, Start, 32);
-ZV_LAYOUT(FrameDesc, Stop, 40);
+ZV_LAYOUT(FrameDesc, U, ZV_BY_POINTER(4, 8));
+ZV_LAYOUT(FrameDesc, V, ZV_BY_POINTER(8, 16));
+ZV_LAYOUT(FrameDesc, Width, ZV_BY_POINTER(12, 24));
+ZV_LAYOUT(FrameDesc, Height, ZV_BY_POINTER(16, 28));
+ZV_LAYOUT(FrameDesc, PitchY, ZV_BY_POINTER(20, 32));
+ZV_LAYOUT(FrameDesc, PitchUV, ZV_BY_POINTER(24, 36));
+ZV_LAYOUT(FrameDesc, Flags, ZV_BY_POINTER(28, 40));
+ZV_LAYOUT(FrameDesc, Start, ZV_BY_POINTER(32, 48));
+ZV_LAYOUT(FrameDesc, Stop, ZV_BY_POINTER(40, 56));
 
 static_assert(sizeof(BandRect) == 16, "BandRect");
 ZV_LAYOUT(BandRect, Left, 0);
@@ -68,23 +73,24 @@
 ZV_LAYOUT(ValidRect, Bottom, 8);
 ZV_LAYOUT(ValidRect, Right, 12);
 
-static_assert(sizeof(CallbackRecord) == 8, "CallbackRecord");
+static_assert(sizeof(CallbackRecord) == ZV_BY_POINTER(8, 16), "CallbackRecord");
 ZV_LAYOUT(CallbackRecord, Fn, 0);
-ZV_LAYOUT(CallbackRecord, User, 4);
+ZV_LAYOUT(CallbackRecord, User, ZV_BY_POINTER(4, 8));
 
 // Beyond these three offsets only the total size is checked, so a swap among the other fields
-// would go unnoticed here.
-static_assert(sizeof(FrameSideInfo) == 312, "FrameSideInfo");
+// would go unnoticed here. An eight-byte QuantTable cannot start at 12 and moves on to 16.
+static_assert(sizeof(FrameSideInfo) == ZV_BY_POINTER(312, 320), "FrameSideInfo");
 ZV_LAYOUT(FrameSideInfo, TableKind, 0);
-ZV_LAYOUT(FrameSideInfo, QuantTable, 12);
-ZV_LAYOUT(FrameSideInfo, QuantTableSize, 16);
+ZV_LAYOUT(FrameSideInfo, QuantTable, ZV_BY_POINTER(12, 16));
+ZV_LAYOUT(FrameSideInfo, QuantTableSize, ZV_BY_POINTER(16, 24));
 
-static_assert(sizeof(ZorvexVersion) == 28, "ZorvexVersion");
-ZV_LAYOUT(ZorvexVersion, Texts, 12);
+// Texts holds four pointers, and eight-byte ones likewise start at 16 instead of 12.
+static_assert(sizeof(ZorvexVersion) == ZV_BY_POINTER(28, 48), "ZorvexVersion");
+ZV_LAYOUT(ZorvexVersion, Texts, ZV_BY_POINTER(12, 16));
 
 static_assert(sizeof(ZorvexCreateParams) == 12, "ZorvexCreateParams");
 ZV_LAYOUT(ZorvexCreateParams, Flags, 0);
 ZV_LAYOUT(ZorvexCreateParams, Version, 4);
 ZV_LAYOUT(ZorvexCreateParams, Threads, 8);
 #undef ZV_LAYOUT
-#endif
+#undef ZV_BY_POINTER
